The adjustment window's load dialog offers BMP and TIFF files only, each under its own filter. Someone working through a folder of mixed images has to switch the filter for each format, and PNG files are not offered. A file with a PNG suffix is also not read again on a view or channel change.

Please offer PNG files, and add a choice that lists all supported formats together and reads each file according to its suffix. If that suffix is not supported, show a warning and keep the current image. TIFF stays the preselected filter.

The load dialog has two filter entries, BMP and TIFF, and the chosen entry decides the reader. `readImage` looks for "BMP" or "TIF" in its `kind` argument, which is either a whole filter text or a bare suffix. A BMP match goes to `ImgFileUtil::loadImage`, a TIF match goes to `ImgFileUtil::loadTiffImage`, and any other text leaves the image null before `normalizeLoadedImage` gets it.

The same two names appear again in `reloadRememberedFile`, which returns false for any suffix that contains neither. So the set of formats is written down three times: in the reader, in the reload check and in the dialog's filter string. Adding PNG to the dialog alone would neither load the file nor reload it. That matters because the reload brings back the full image after a channel plane has replaced the frames.

PNG itself needs no new decoder. `loadImage` goes through Qt's readers, and those handle PNG. `normalizeLoadedImage` is declared to give grey pictures as Grayscale8 and colour as RGB888 without an alpha byte, so a PNG with transparency should reach the evaluation in the same packed form as a colour BMP. I expect 16-bit grey PNGs to be reduced to 8 bits there too, but that still has to be checked.

I put the formats in one small table, `kLoadFormats`. Each row has the text that marks the format, its dialog entry and whether the TIFF loader reads it. `loadFormatOf` finds the row for a text, and the reader, the reload check and the dialog all depend on that table. A third branch in `readImage` and a third condition in the reload check would be shorter, but then the lists could drift apart again with the next format.

The combined entry needs separate handling. Its text is "All Supported Images (*.bmp *.tiff *.tif *.png)", which contains every mark. If it went straight into the search, BMP would match first and a TIFF file would go to Qt's readers instead of `loadTiffImage`. `kindOfChoice` therefore replaces this one filter with the file's suffix and passes every other filter through unchanged.

I considered going by the suffix for every filter, which would make the combined entry an ordinary case. That would change what happens today when a user types a name whose suffix does not fit the chosen filter: the filter currently wins, and a TIFF saved under an unusual name can be opened that way. The single-format entries keep that behaviour.

Take `scan.tif` as an example. With the TIFF entry, the kind is "TIFF Files (*.tiff *.tif)" under the present lines and under the new ones; it contains "TIF", so `loadTiffImage` reads the file. With the combined entry, the new lines reduce the kind to "tif", which skips the BMP row, matches the TIF row and reaches the same loader.

Now take `part.png`. The present dialog has no entry for it. If its name is typed under the BMP entry, `loadImage` is still called, but a later `reloadRememberedFile` sees the suffix "png", finds neither "BMP" nor "TIF" and returns false. Under the new lines both the PNG entry and the combined entry lead to `loadImage`, and the reload finds the PNG row, reads the file again and returns true. A colour PNG can therefore give its other channels after one plane has been cut out.

The combined entry also brings a new failure. A user can type `notes.jpg` or a name without a suffix while it is selected, and then no row matches. Passing that on would put a null image into both frames, so I check the kind before `m_loadedImagePath` is assigned and show a warning. The remembered path and the frames are then untouched. `m_liveImage`, `m_rebuildCharts` and `m_resetMaxima` have already been set by that point, exactly as they are when the dialog is cancelled, and I leave that order alone.

That check cannot stop a file chosen under one of the three single-format entries, because each of their texts contains its own mark. It does also catch a filter text without any mark, should a platform dialog return one; today that text leads to a null image. A file with a supported suffix but damaged content is a different matter, and I do not change how it is treated. The same goes for a file whose suffix misstates its content: the reload already trusts the suffix for BMP and TIF, and now does so for PNG as well.

The dialog string starts with the same BMP and TIFF entries in the same order, followed by PNG and then the combined entry. The preselected filter is still "TIFF Files (*.tiff *.tif)", which matches its table row character for character, so it should still be selected on opening. Making the combined entry the default would be convenient, but it would change which reader handles a typed name for people who never touch the filter box. Two comments become false and need rewording: the one saying that the choice and not the file name picks the reader, and the one naming BMP and TIF as the only suffixes that reload.

Tests should load a colour PNG through the PNG entry in the single-channel view, switch channels and expect the plane of the newly chosen channel, since that covers loading and reloading together. A second case should open a TIFF through the combined entry and compare the frame with the one from the TIFF entry. A third should type an unsupported suffix under the combined entry and expect the warning, with `currentFrame()` and `displayFrame()` still returning the same containers. An upper-case suffix such as `PART.PNG` is worth including, because the search ignores case.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <brindle/log/log.h>
 
@@ -30,15 +31,57 @@
 // modulation charts to recompute.
 bool isImageView(int viewType) { return viewType == central::kAllChannel || viewType == central::kSingleChannel; }
 
+// One format of the load dialog: the text that marks it in a file suffix or a dialog filter, its
+// entry in the dialog, and whether the TIFF loader reads it instead of Qt's readers.
+struct LoadFormat {
+    const char* mark;
+    const char* filter;
+    bool tiff;
+};
+
+// The dialog lists the formats in this order, and loadFormatOf tries the marks in it as well.
+constexpr LoadFormat kLoadFormats[] = {
+    {"BMP", "BMP Files (*.bmp)", false},
+    {"TIF", "TIFF Files (*.tiff *.tif)", true},
+    {"PNG", "PNG Files (*.png)", false},
+};
+
+// The dialog's last entry. It contains every mark above, so it cannot tell which reader a file
+// needs.
+constexpr const char* kAnyFormatFilter = "All Supported Images (*.bmp *.tiff *.tif *.png)";
+
 // The kind is searched for as text, so it may be a file suffix or a whole dialog filter: "tiff"
-// and "TIFF Files (*.tiff *.tif)" both contain "TIF". A kind that matches neither format passes a
-// null image on to normalizeLoadedImage.
+// and "TIFF Files (*.tiff *.tif)" both contain "TIF". Null for a kind without any of the marks.
+const LoadFormat* loadFormatOf(const QString& kind) {
+    for (const LoadFormat& format : kLoadFormats) {
+        if (kind.contains(QString::fromLatin1(format.mark), Qt::CaseInsensitive)) return &format;
+    }
+    return nullptr;
+}
+
+QString loadDialogFilters() {
+    QStringList filters;
+    for (const LoadFormat& format : kLoadFormats) filters << QString::fromLatin1(format.filter);
+    filters << QString::fromLatin1(kAnyFormatFilter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind of a file picked in the load dialog: the filter itself when it stands for one format,
+// the file's suffix under the entry for all formats.
+QString kindOfChoice(const QString& path, const QString& filter) {
+    if (filter == QString::fromLatin1(kAnyFormatFilter)) return QFileInfo(path).suffix();
+    return filter;
+}
+
+// A kind that matches no format passes a null image on to normalizeLoadedImage.
 QImage readImage(const QString& path, const QString& kind) {
     QImage image;
-    if (kind.contains(QStringLiteral("BMP"), Qt::CaseInsensitive)) {
-        ImgFileUtil::loadImage(path, image);
-    } else if (kind.contains(QStringLiteral("TIF"), Qt::CaseInsensitive)) {
-        ImgFileUtil::loadTiffImage(path, image);
+    if (const LoadFormat* format = loadFormatOf(kind); format != nullptr) {
+        if (format->tiff) {
+            ImgFileUtil::loadTiffImage(path, image);
+        } else {
+            ImgFileUtil::loadImage(path, image);
+        }
     }
     return normalizeLoadedImage(image);
 }
@@ -65,26 +108,22 @@
 
 // Brings back the file's full image after a channel plane has replaced the frames, which is why
 // the view and channel changes call it first. On false the frames stay as they were: no file is
-// remembered, or its suffix is neither BMP nor TIF.
+// remembered, or its suffix matches none of kLoadFormats.
 bool JustageWindow::reloadRememberedFile() {
     if (m_loadedImagePath.isEmpty()) return false;
     const QString suffix = QFileInfo(m_loadedImagePath).suffix();
-    if (!suffix.contains(QStringLiteral("BMP"), Qt::CaseInsensitive) &&
-        !suffix.contains(QStringLiteral("TIF"), Qt::CaseInsensitive)) {
-        return false;
-    }
+    if (loadFormatOf(suffix) == nullptr) return false;
     setFrames(containerOf(readImage(m_loadedImagePath, suffix)));
     return true;
 }
 
 void JustageWindow::on_pushButtonLoadImage_clicked() {
     // The dialog reads this as the preselected filter and writes the user's choice back into it.
-    // That choice, not the file name, picks the reader below; a later reload goes by the suffix
-    // instead.
+    // A filter for one format picks the reader below, whatever the file is called. The entry for
+    // all formats leaves that to the suffix, and so does a later reload.
     QString filter = QStringLiteral("TIFF Files (*.tiff *.tif)");
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Load and Display Image"), QString(),
-                                     QStringLiteral("BMP Files (*.bmp);;TIFF Files (*.tiff *.tif)"), &filter);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load and Display Image"), QString(),
+                                                      loadDialogFilters(), &filter);
     // With the live flag off, showAfterChange leads to the static display and the save button
     // writes the offline pair of files.
     m_liveImage = false;
@@ -92,8 +131,18 @@
     m_resetMaxima = true;
     if (path.isEmpty()) return;
 
+    // A name typed under the entry for all formats can have a suffix without a reader. The
+    // remembered file and the frames then stay as they were.
+    const QString kind = kindOfChoice(path, filter);
+    if (loadFormatOf(kind) == nullptr) {
+        const QString text = QStringLiteral("[ERROR] - Image format not supported. Load image failed.");
+        BLOG_ERROR << text.toStdString();
+        QMessageBox::warning(this, QStringLiteral("Load image"), text);
+        return;
+    }
+
     m_loadedImagePath = path;
-    setFrames(containerOf(readImage(path, filter)));
+    setFrames(containerOf(readImage(path, kind)));
     const VYX::vyxImageInfo info = m_currentFrame->getImageInfo();
     if (m_viewType == central::kSingleChannel) {
         BLOG_DEBUG << "ch " << justage::stamp().toStdString() << ' ' << m_pendingFrame.load() << ' ' << info.channels;
